HeightGrid::Raycast can miss terrain that the segment really passes through. When a ridge or a hump rises above the ray for only a short stretch, the query can return nullopt, as if the ground were never touched. The result also depends on where the segment happens to start, because that decides which points get checked. Wheel rays rely on this query, so a missed ridge can mean lost ground contact. Raycast should report the first crossing with the bilinear surface however short the stretch below ground is, within float precision.

Raycast divides the segment into equal intervals of at most half a cell of horizontal travel, evaluates the clearance above(t) at the end of each one, and refines the first interval whose end is non-positive. The comment there says that this spacing keeps a bump between samples from being stepped over, but the code does not guarantee it. If the clearance is positive at both ends of an interval and negative somewhere between them, the loop simply moves on.

The commonest way to get there is a ridge along a grid line. Take spacing 1, an origin at zero, and heights 0, 1, 0 along X, the same on every row. A level ray at height 0.9 goes from x = 0.25 to x = 1.75 at constant z. That is 1.5 m of travel, hence 3 intervals with ends at x = 0.75, 1.25 and 1.75. The clearances there are 0.15, 0.15 and 0.65, so the present code returns nullopt, although the ridge at x = 1 stands 0.1 above the ray.

The second way needs no crease at all. In a single cell with two opposite corners at 1 and the other two at 0, the height along the diagonal between the zero corners is 2s - 2s², where s runs from 0 to 1, and it peaks at 0.5. A level ray at 0.47 along that diagonal also gets 3 intervals. It sees a height of about 0.444 at one third and at two thirds, so both clearances are positive and the hump in the middle goes unnoticed.

Shortening the step would only make the missed stretches shorter, while rays that travel far across the grid paid for more samples. The surface offers something better: inside one cell the height is bilinear, so along a straight segment the clearance is a quadratic in t, and its slope can only break at grid lines. I therefore walk from one grid line to the next and treat each span as one quadratic. Two small walkers, one per axis, give the next line as a fraction of the segment, and the nearer one ends the span. This needs no list of crossings, so the query allocates nothing for the walk.

For each span I take the clearance at the start, the middle and the end, which fixes the quadratic. If its lowest point lies strictly inside the span, I evaluate the clearance there, and if that is non-positive the span is cut short at that point. What remains holds a single crossing, the first one, so the existing Illinois refinement can keep working on its bracket unchanged. I make this check even when the span's end is already on or below the surface. Otherwise a segment that dips under and comes back to exactly zero at the end would be reported at the later touch.

In the ridge example the first span now ends at x = 1, which is t = 0.5, with clearances 0.65 and -0.1. The secant step gives t of about 0.433, so the hit is at x = 0.9 and the distance is about 0.65. In the diagonal example the three clearances are 0.47, -0.03 and 0.47, the lowest point is at t = 0.5, and refinement between 0 and 0.5 arrives at about 0.378.

A vertical ray has zero delta on both axes, so both walkers answer 1 and the whole segment is one span, as before, at the price of one extra sample for the middle. When the segment passes through a grid corner, both walkers advance together; if rounding separates them, the result is just a very short span. On a flat stretch the bend is zero or rounding noise, and even if noise did pick a point, only a real clearance from above could shorten the span.

A test should pin down both examples, including the hit position and distance, and run the ridge in both directions and along Z as well. It should also keep a ray at height 1.1 over the same ridge returning nullopt, and check that a vertical ray still hits at the surface height. A ray that only grazes a peak to within rounding can still go either way, so tests should avoid exact tangency.

@@ -1,9 +1,10 @@
 /*
  * Answers terrain queries on a regular grid of heights: bounds, bilinear height, surface normal
  * and the first place a segment meets the ground. Point queries go through one clamped cell lookup
- * and blend that cell's four corner samples. The ray query walks the segment in short steps,
- * watches the sign of its clearance above the ground, and refines the first step where that turns
- * non-positive. Nothing here checks validity before sampling, so the grid must already satisfy
+ * and blend that cell's four corner samples. The ray query walks the segment from grid line to
+ * grid line, looks at the clearance above the ground at the end and at the lowest point of each
+ * span, and refines the first span where that turns non-positive. Nothing here checks validity
+ * before sampling, so the grid must already satisfy
  * IsValid.
  */
 #include "engine/physics/height_grid.h"
@@ -61,6 +62,17 @@
   c.v = fz - float(c.z);
   return c;
 }
+
+// Steps through the grid lines that a segment crosses along one axis. Positions are in cells.
+struct LineWalk {
+  float from;
+  float delta;
+  float line = delta > 0.0f ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f;  // the next one ahead
+
+  // Where on the segment that line lies; 1 when the segment ends first or does not move on this axis.
+  float NextT() const { return delta == 0.0f ? 1.0f : std::min((line - from) / delta, 1.0f); }
+  void Advance() { line += delta > 0.0f ? 1.0f : -1.0f; }
+};
 
 }  // namespace
 
@@ -126,17 +138,31 @@
   if (f0 <= 0.0f) return makeHit(0.0f);
   if (length <= 0.0f) return std::nullopt;
 
-  // Half-cell samples along the ray keep a bump between samples from being stepped over; a vertical ray is
-  // one interval, on which the surface height is constant and one secant step is exact.
-  const float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-  // For example, 3 m of horizontal travel over 1 m cells gives 6 intervals.
-  const int intervals = std::max(1, static_cast<int>(std::ceil(horizontal / (spacingMeters * 0.5f))));
+  // Between two grid lines the segment stays in one cell, where its clearance is a quadratic in t. A vertical
+  // ray crosses no line and is one span, on which one secant step is exact.
+  LineWalk alongX{(fromWorld.x - originWorld.x) / spacingMeters, delta.x / spacingMeters};
+  LineWalk alongZ{(fromWorld.z - originWorld.z) / spacingMeters, delta.z / spacingMeters};
   float t0 = 0.0f;
-  for (int i = 1; i <= intervals; ++i) {
-    const float t1 = float(i) / float(intervals);
-    const float f1 = above(t1);
+  while (t0 < 1.0f) {
+    float t1 = std::min(alongX.NextT(), alongZ.NextT());
+    if (alongX.NextT() <= t1) alongX.Advance();
+    if (alongZ.NextT() <= t1) alongZ.Advance();
+    float f1 = above(t1);
+    // The start, middle and end fix the quadratic; its lowest point is fall / bend of the way along the span.
+    const float fMid = above(0.5f * (t0 + t1));
+    const float bend = 4.0f * (f0 - 2.0f * fMid + f1);
+    const float fall = 3.0f * f0 - 4.0f * fMid + f1;
+    if (fall > 0.0f && fall < bend) {
+      const float tLow = t0 + (t1 - t0) * (fall / bend);
+      const float fLow = above(tLow);
+      // End the span at a dip below ground, so that it holds the first crossing and no other.
+      if (fLow <= 0.0f) {
+        t1 = tLow;
+        f1 = fLow;
+      }
+    }
     if (f1 <= 0.0f) {
-      // Regula falsi with the Illinois tweak: converges in a step or two on the gently curved surface.
+      // Regula falsi with the Illinois tweak: converges in a few steps on the one crossing in the span.
       float a = t0, fa = f0, b = t1, fb = f1;
       int side = 0;
       for (int iter = 0; iter < 12; ++iter) {
